When a looping goalkeeper catch test fails, its message shows one expected and one actual value plus a short case label. It does not show where the ball and the keepers were when the catch was judged, what the call left behind, or which player's target flag is wrong. In the shared-ball test, a ball nobody caught can look like one the away keeper won.

A failing case in the tests that loop over cases should report the match state just before and just after the catch step, and the shared-ball test should say outright when nobody caught the ball. Existing checks must stay as they are.

The tests that loop over cases all have the same shape: they arrange the global `pt`, call `defesas_goleiro(pt)`, and compare a few fields. When a comparison fails, GoogleTest prints that field's two values and the active traces. The traces identify the case, but they say nothing about the state the rule worked on. Anyone reading a log has to rebuild that state from the set-up code or rerun the test in a debugger.

The state after the call is not enough to explain a failure, because a catch overwrites its own evidence. In the case that places the ball with `bola_no_goleiro(c.lado, 3, -4)`, the comment puts the caught ball at y 250.25 instead of 246.25, and at x 310.5 for home in the first half. The offset that decided the touch is therefore gone by the time an assertion runs. The clock in `tiro_meta` is lost in the same way, since a catch restarts it. I need a snapshot taken on each side of the call.

The shared-ball test has a more misleading problem. It places both keepers at (100, 300), puts the ball on them, and checks `time_bola` against 0. `SetUp` probably leaves `time_bola` at 1, so if the rule caught nothing, the first failure would report 1 where 0 was expected. That reads as if the away keeper won the ball. The later check on `pt.bola.x` would show 100 instead of 110 or 90, but the reader has to work out what that means. An explicit check of `pt.defendido` separates the two situations, and its message can state the cause.

The flags have a similar weakness. `flags_erguidas` adds up `novo_alvo` over both sides, so a wrong result arrives as a single number. If one player were skipped, the message would give 19 against 20 without naming the side or the slot. The sum is still a good assertion, so I keep it, and the snapshot prints the ten values of each side in slot order.

I put the description in one fixture helper, `retrato`, which returns a `::testing::Message`. The tests already pass that type to `SCOPED_TRACE`, so no new include is needed. It also accepts a `lance` through the stream operator that the test support header declares, so the state of play appears by name. Appending the same text to each `EXPECT_` line would also work, but it would clutter the assertions and be easy to forget on the next one. A scoped trace covers every check that follows it in the iteration and disappears when the iteration ends.

Another option is a wrapper that takes both snapshots and calls the rule itself. I prefer to leave `defesas_goleiro(pt)` written out in each test, because it is the call under test and a reader should find it at once. Printing from `TearDown` on failure would be shorter still. However, it would run once per test, when `pt` holds only the state of the last case, which may not be the one that failed.

The placement of the traces matters. `SCOPED_TRACE` formats its text when it is reached, not when a failure is printed. The first snapshot must therefore come after the case has finished its own set-up, for example after `reiniciar` in the clock test, and the second must come directly after the call. The helper's comment records this, because a trace placed too early would describe the wrong state without any warning.

Two examples show the gain. In the edge test, a ball 16.5 to the right of the keeper should be caught. Today a miss prints only the mismatch on `defendido` and the label with `dentro`. With the snapshots, the entry for side 1 also shows `ball off him by (16.5, 0)` before the call and the same offset after it, so it is plain that the touch was not recognised. In the resting-place test, the home case in the first half goes from an offset of (3, -4) to (10, 0), and a wrong resting offset can be read directly from the second snapshot.

The helper only reads `pt`, so it cannot influence the outcome of a case. It prints the offset from both keepers, which matters when the wrong one reacts. It does not say whether the boxes overlap, because that would copy the rule into the test and could repeat the same mistake. The cost is a little string formatting in each case, even when everything passes, and that is negligible for a handful of cases.

The existing expectations remain, with the same values. The one new expectation is that `defendido` is true in the shared-ball test, in both halves. That follows from what the test already requires: the ball lies on both keepers, and its final place has to be 10 away from them. Nothing else needs to change, since the helper is private to this fixture and uses fields and functions that the match header already declares.

@@ -50,6 +50,32 @@
         pt.bola.y = k.y + dy;
     }
     static void segundo_tempo() { pt.periodo = 2; }
+    // The match as it stands, told in a failure's trace. A case takes it right before the call and
+    // again right after, since a catch moves the ball from where it was touched and restarts the
+    // clock. A trace keeps the text it was given, so the case's own set-up must come first.
+    static ::testing::Message retrato(const char* quando) {
+        ::testing::Message m;
+        m << quando << " the call:";
+        m << "\n  half " << pt.periodo << ", lancamento " << pt.lancamento;
+        m << ", defendido " << pt.defendido;
+        m << ", tiro_meta " << ms_desde(pt, pt.tiro_meta) << " ms";
+        m << "\n  time_bola " << pt.time_bola << ", jogador_bola " << pt.jogador_bola;
+        m << "\n  ball at (" << pt.bola.x << ", " << pt.bola.y << ")";
+        m << ", going to (" << pt.bola.alvo_x << ", " << pt.bola.alvo_y << ")";
+        m << ", size " << pt.bola.largura << " x " << pt.bola.altura;
+        for (int lado : {0, 1}) {
+            const lado_da_partida& l = pt.lados[lado];
+            const goleiros& k = l.goleiro[0];
+            m << "\n  side " << lado << ": keeper at (" << k.x << ", " << k.y << ")";
+            // Before the call this offset decides the touch; after a catch it is where the ball
+            // was put.
+            m << ", ball off him by (" << pt.bola.x - k.x << ", " << pt.bola.y - k.y << ")";
+            // One value a slot, 0 to 9: the sum in flags_erguidas does not say which is wrong.
+            m << ", novo_alvo ";
+            for (int i = 0; i < 10; ++i) m << l.novo_alvo[i];
+        }
+        return m;
+    }
     static int flags_erguidas() {
         int n = 0;
         for (int i = 0; i < 10; ++i) n += pt.lados[0].novo_alvo[i] + pt.lados[1].novo_alvo[i];
@@ -69,7 +95,9 @@
         SetUp();
         bola_no_goleiro(0);
         reiniciar(pt, pt.tiro_meta, c.tiro_meta);
+        SCOPED_TRACE(retrato("before"));
         defesas_goleiro(pt);
+        SCOPED_TRACE(retrato("after"));
         EXPECT_EQ(pt.defendido, c.agarra);
         EXPECT_EQ(pt.lancamento, c.agarra ? lance::bola_do_goleiro : lance::chute);
         EXPECT_EQ(ms_desde(pt, pt.tiro_meta), c.agarra ? 0 : c.tiro_meta);
@@ -98,7 +126,9 @@
             const float dx = b.dx > 0 ? b.dx - dentro : b.dx < 0 ? b.dx + dentro : 0;
             const float dy = b.dy > 0 ? b.dy - dentro : b.dy < 0 ? b.dy + dentro : 0;
             bola_no_goleiro(1, dx, dy);
+            SCOPED_TRACE(retrato("before"));
             defesas_goleiro(pt);
+            SCOPED_TRACE(retrato("after"));
             EXPECT_EQ(pt.defendido, dentro > 0);
         }
     }
@@ -125,7 +155,9 @@
         // becomes his 250.25, not 246.25, and its x is 10 from his, 310.5 for home in the first
         // half.
         bola_no_goleiro(c.lado, 3, -4);
+        SCOPED_TRACE(retrato("before"));
         defesas_goleiro(pt);
+        SCOPED_TRACE(retrato("after"));
         EXPECT_EQ(pt.lancamento, lance::bola_do_goleiro);
         EXPECT_EQ(pt.time_bola, c.lado);
         // A catch changes the side in possession but leaves jogador_bola at the 7 set up.
@@ -154,7 +186,12 @@
         pt.lados[1].goleiro[0].x = pt.lados[0].goleiro[0].x = 100;
         pt.lados[1].goleiro[0].y = pt.lados[0].goleiro[0].y = 300;
         bola_no_goleiro(0);
+        SCOPED_TRACE(retrato("before"));
         defesas_goleiro(pt);
+        SCOPED_TRACE(retrato("after"));
+        // Told apart from a ball the away keeper won: with no catch time_bola keeps its old value,
+        // which would read as his.
+        EXPECT_TRUE(pt.defendido) << "neither keeper caught the ball: time_bola is the one set up";
         EXPECT_EQ(pt.time_bola, 0);
         // The place also tells who caught it: had the away keeper won, the two values would be the
         // other way round.
@@ -173,7 +210,9 @@
             pt.lancamento = estado;
             pt.time_bola = 1 - lado;
             bola_no_goleiro(lado);
+            SCOPED_TRACE(retrato("before"));
             defesas_goleiro(pt);
+            SCOPED_TRACE(retrato("after"));
             const bool agarra = estado != lance::gol && estado != lance::bola_do_goleiro;
             EXPECT_EQ(pt.defendido, agarra);
             EXPECT_EQ(pt.lancamento, agarra ? lance::bola_do_goleiro : estado);
